The schema conversion tests leave three parts of the contract unchecked. Both formats of 0x7001 list their fields in ascending order, so a converter that ignores stream order would still pass. 0x7002 has a single format, so nothing shows that its defaults are its own and not those of 0x7001. Every refusal case converts to 1.1, so a bad target is never tried. Please cover reordered fields, formats that differ only in major number, defaults per implementation, and refusal of unsuitable target formats. Mistakes there would silently corrupt saved data.

The contract of convertBySchema has two halves. Fields that both formats have keep their values and the others take the schema's defaults; a conversion that the schema does not describe gives no result. The header also says that a format line gives its fields in stream order, and that fields and formats are declared per implementation. The test schema is too regular to check those last two points.

The order problem is visible in the schema text. Format 1.0 is 1 2 4 and format 1.1 is 1 3 4, so the field numbers ascend in both. A converter that sorted the fields by number before writing them would produce the same bytes as one that follows the format line. A plug-in that moved a field would then get its data back with values in the wrong places, and the size would still be right.

The implementation problem is similar. The comment above kImpl says that field numbers belong to one implementation and points to the default 9 of field 1 in 0x7002. However, 0x7002 has only format 2.0, and that format contains field 1. Even a conversion from 2.0 to itself would keep the saved value, so the 9 could never appear in a result. The schema therefore states a distinction that no conversion with it can show.

The refusal table is limited by its call, which passes 1 and 1 as the target for every case. A case can vary the source minor number, the implementation, the schema and the data, but not the target. The entry for a format the schema lacks uses source 1.9, so it says nothing about a missing target.

For the order I give 0x7001 a format 3.0 with the fields 4 3 1, which is the reverse of 1.1. I choose 3.0 over 1.2 on purpose. Its minor number equals that of 1.0, so a lookup that compared only minor numbers could confuse the two formats. One format line then checks both stream order and major numbers, and the existing 1.0 and 1.1 lines stay as they are.

Take the values 42, 0.75 and 77 in format 1.1, which is 4 + 8 + 4 = 16 bytes. Converted to 3.0 they should read 77, 0.75, 42, and converting back should restore the first sequence. With the present schema the same call can only be refused, because 3.0 does not exist. I use 0.75 because the default of field 3 is 2.5, so a real value that was replaced by its default would be noticed. A third conversion, from 1.0 to 3.0, should give 77, 2.5, 42, which shows that a default also lands where the target format puts it.

For the defaults I give 0x7002 a field 2 with default 6 and a format 2.1 that holds only that field. Formats 2.0 and 2.1 then share no field, so each direction returns nothing but a default. Saving 300 in 2.1 and converting to 2.0 should give 9 in four bytes, and the way from 2.0 to 2.1 should give 6. If the fields of 0x7001 leaked in, the first result would be 5, and the second would be 1 in two bytes. I make the new field kind 7 because its four-byte width is already relied on here. The header lists kind 8 as an integer too, but does not state its width, so I do not build an expectation on it.

For the refusals I let a case name its target, with toMajor and toMinor defaulting to 1. Putting the two members after data means that the present entries keep their meaning without being touched. Adding 1, 1 to each entry would also work, but it would repeat the same numbers in every line and hide the few cases where the target matters. A separate test for targets would duplicate the loop and its message.

Four new cases use this. Target 1.9 is missing altogether. Target 2.0 exists, but only under 0x7002, so 0x7001 must not reach it. The mirrored case asks 0x7002 to read 1.0, which only 0x7001 has, while its target 2.0 is valid. The last case goes from 1.1 to 1.0 with the ten bytes of old. Those ten bytes are exactly the size of the target, whereas the source needs 16, so the case pins down that the source format decides the size. In the first three cases old is the exact size of format 1.0, so a wrong data size is not what explains the refusal.

Some comments have to follow. The first line of the schema says two formats, which is no longer true, and two implementations describes the text better. The comment above kImpl speaks of a single format in 0x7002, and the comment above the table says that each case converts to 1.1. Both need new wording. The new schema lines leave the present refusal entries that use kSchema valid, because 1.9 and 0x7003 are still absent.

All the expected values follow from the header's rules and from the widths used in these tests, so they should hold for the converter as it stands. The converter's own source still has to be checked if one of them fails, since that would probably be a real defect and not a wrong expectation. I keep an ASSERT_TRUE before each dereference, as the neighbouring test does, so that a refused conversion is reported as a failure instead of reading an empty optional.

@@ -10,12 +10,14 @@
 using lintel::convertBySchema;
 using Bytes = std::vector<std::uint8_t>;
 
-// Field numbers belong to one implementation: the schema text below also describes 0x7002, which
-// has its own field 1 with default 9 and a single format, 2.0.
+// Field numbers belong to one implementation: the schema text below also describes 0x7002, whose
+// own fields 1 and 2 have the defaults 9 and 6. Its formats 2.0 and 2.1 hold one of them each.
 constexpr ImplementationID kImpl{0x7001};
+constexpr ImplementationID kOtherImpl{0x7002};
 
-// Field 3 is new in 1.1 (a real), field 2 gone from it.
-constexpr const char* kSchema = R"(# two formats
+// Field 3 is new in 1.1 (a real), field 2 gone from it. Format 3.0 has the fields of 1.1 in reverse
+// order, and only its major number tells it from 1.0.
+constexpr const char* kSchema = R"(# two implementations
 implementation 0x7001
 field 1 7 5
 field 2 2 1
@@ -23,9 +25,12 @@
 field 4 19 0
 format 1.0 1 2 4
 format 1.1 1 3 4
+format 3.0 4 3 1
 implementation 0x7002
 field 1 7 9
+field 2 7 6
 format 2.0 1
+format 2.1 2
 )";
 
 // Writes the lowest byte first, so le(77, 4) is 4D 00 00 00. In these tests kinds 7 and 19 take
@@ -65,6 +70,38 @@
     EXPECT_EQ(*back, join({le(42, 4), le(1, 2), le(77, 4)})) << "field 2 comes back as its default";
 }
 
+TEST(PersistentSchema, FollowsTheFieldOrderOfEachFormat) {
+    // Formats 1.1 and 3.0 hold the same three fields, so both take 16 bytes and no value is lost
+    // either way. Fields 1 and 4 change places.
+    const Bytes ascending = join({le(42, 4), real(0.75), le(77, 4)});
+    const Bytes descending = join({le(77, 4), real(0.75), le(42, 4)});
+    const auto converted = convertBySchema(kSchema, kImpl, 1, 1, 3, 0, ascending);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(*converted, descending);
+
+    const auto back = convertBySchema(kSchema, kImpl, 3, 0, 1, 1, descending);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, ascending);
+
+    // Format 1.0 has no field 3, so its default goes where format 3.0 lists the field.
+    const Bytes old = join({le(42, 4), le(0, 2), le(77, 4)});
+    const auto filled = convertBySchema(kSchema, kImpl, 1, 0, 3, 0, old);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(*filled, join({le(77, 4), real(2.5), le(42, 4)}));
+}
+
+TEST(PersistentSchema, TakesDefaultsFromTheImplementationItConverts) {
+    // Formats 2.0 and 2.1 share no field, so only the default of the target's field is left. Under
+    // 0x7001 the same field numbers have the defaults 5 and 1, and field 2 takes two bytes.
+    const auto first = convertBySchema(kSchema, kOtherImpl, 2, 1, 2, 0, le(300, 4));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, le(9, 4));
+
+    const auto second = convertBySchema(kSchema, kOtherImpl, 2, 0, 2, 1, le(300, 4));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, le(6, 4));
+}
+
 TEST(PersistentSchema, RefusesWhatItCannotConvert) {
     const Bytes old = join({le(42, 4), le(0, 2), le(77, 4)});
     struct Case {
@@ -73,8 +110,11 @@
         ImplementationID implementation;
         std::uint32_t fromMinor;
         Bytes data;
+        std::uint32_t toMajor = 1;
+        std::uint32_t toMinor = 1;
     };
-    // Each case converts from 1.fromMinor to 1.1. The cases with a schema of their own pass four
+    // Each case converts from 1.fromMinor to toMajor.toMinor, which is 1.1 unless the case says
+    // otherwise. The cases with a schema of their own pass four
     // bytes, the exact size of a format with one field of kind 7, so a bad default, for one, is
     // not hidden behind a wrong data size.
     const Case cases[] = {
@@ -83,6 +123,10 @@
         {"empty data", kSchema, kImpl, 0, {}},
         {"a format the schema lacks", kSchema, kImpl, 9, old},
         {"an implementation the schema lacks", kSchema, ImplementationID(0x7003), 0, old},
+        {"a target format the schema lacks", kSchema, kImpl, 0, old, 1, 9},
+        {"a target format only another implementation has", kSchema, kImpl, 0, old, 2, 0},
+        {"a source format only another implementation has", kSchema, kOtherImpl, 0, old, 2, 0},
+        {"data of the target format's size", kSchema, kImpl, 1, old, 1, 0},
         {"an unknown kind", "implementation 0x7001\nfield 1 5 0\nformat 1.0 1\nformat 1.1 1\n", kImpl, 0,
          le(1, 4)},
         {"a format naming an undeclared field",
@@ -94,7 +138,8 @@
          0, le(1, 4)},
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(convertBySchema(c.schema, c.implementation, 1, c.fromMinor, 1, 1, c.data)) << c.what;
+        EXPECT_FALSE(convertBySchema(c.schema, c.implementation, 1, c.fromMinor, c.toMajor, c.toMinor, c.data))
+            << c.what;
 }
 
 }  // namespace
